The pixel helpers of the edit mode border tests repeat the same nested loop over rows and columns, and the handle check spells it out once more. Dotted runs are given as a start, a step and a count, while clear areas in the same tests are rectangles, so neighbouring checks are hard to compare. The expected number of green pixels is also written out as a bare product in several places. Simplify this so that areas are described one way and the scan and the total exist once. Each check must stay as strict as today, with the same handle failure message.

The tests judge a rendered image by looking at its pixels, and the present code walks those pixels in several separate ways. `isClear` has a nested loop over a `QRect`, `countGreen` has a nested loop over the whole image, and `selectedFrameHasThickBorderAndHandles` has a third one over the pixels of each handle. `isDotted` adds a fourth walk, along a line. All of them do the same job, which is to visit an area and ask one question about each pixel.

The second awkward point is how a dotted run is described. `isDotted` takes a start point, a step and a count, so the top border is `QPoint(8, 0), QPoint(1, 0), 84`. The clear areas right beside it are rectangles, such as `QRect(1, 1, 97, 47)`. To see whether a dotted column and a clear column lie next to each other, I have to translate one notation into the other, and the step point can only be read as a direction after some thought.

The third point is the product `8 * 16`. It stands in two comparisons of the selected-frame test and again after the canvas leaves render mode. It means eight handles of sixteen pixels, but only a comment next to one of them explains this. If the handles ever change size, three places have to change together.

I want one function that scans. `countPixels` takes an image, a rectangle and a question about a `QRgb`, and returns how many pixels answer yes. The other helpers then become short statements about such counts. `isGray` already takes a single `QRgb`, so it fits as it is. `isGreen` takes an image and two coordinates today, so I give it the same form as `isGray`, and a small `isTransparent` covers the alpha test.

A plain function pointer is enough for the question, because none of the three predicates needs any state. A template parameter would also work, but it would add generality that nothing here uses. I also prefer counting to a helper that answers whether all pixels match, since `isDotted` and `countGreen` need real numbers, while an all-match answer follows from a count by comparing it with the area.

For `isClear`, the result is that comparison: the number of transparent pixels must equal width times height. The present loop returns at the first pixel with a nonzero alpha, whereas the count always visits the whole area. The frames in these tests are about 100 by 50 pixels, so the extra visits do not matter. The answer is the same, because a single pixel that is not transparent makes the count fall short.

`isDotted` needs more care, because it has three outcomes per pixel. Today a transparent pixel adds to `clear`, a gray one adds to `gray`, and anything else makes the function return false at once. With counts, the last rule becomes `gray + clear == count`. A pixel that is neither gray nor transparent is in neither number, so the sum is too small and the strip fails. This condition has to be there, since the two lower limits alone would let a stray green pixel through.

The sum is only right if no pixel is counted twice. The present code tests transparency first, so the question does not arise there. A fully transparent pixel should read back with zero colour, and `isGray` wants blue within 2 of 164, so it cannot accept such a pixel. Even if an overlap did happen, the sum would normally be too large and the check would fail, which is the safe direction for a test.

Take the top border of the unselected frame. Today the call visits 84 pixels from x = 8 to x = 91 in row 0. As `QRect(8, 0, 84, 1)` it covers exactly those pixels. If 50 are gray and 34 are transparent, the present lines find 50 > 21 and 34 > 10 and return true. The new lines find the same two results and also 50 + 34 == 84, so they return true as well. If one of the gray pixels turns green, the present loop stops there and returns false. The new sum is 83 instead of 84, so the answer is again false.

Vertical runs translate the same way, with the count moving into the height. The left side, `QPoint(0, 6), QPoint(0, 1), 38`, becomes `QRect(0, 6, 1, 38)`. In the selected test, the column at x = 1 becomes `QRect(1, 6, 1, midY - 8)`, which stands directly above the clear check `QRect(2, 6, 1, midY - 8)`. Now it is plain that the two rectangles are neighbours of equal height, and this is the statement the test makes about a border two pixels wide.

For the handles, the inner loops turn into one count over a 4 by 4 rectangle at the handle's corner, which must give `handlePixels`. For the 100 by 50 frame, the top middle handle starts at (48, 0), so the rectangle covers x = 48 to 51 and y = 0 to 3. If one of those pixels is only half covered, today `isGreen` fails on it. With the count, 15 does not equal 16. In both cases the test stops with "handle at 48,0", because the message only ever names the corner.

The total gets a name, `allHandlesPixels`, which is eight times `handlePixels` and still 128. I keep the comment that explains why an equal total rules out green elsewhere, since that argument still rests on each handle having been found complete first. `countGreen` stays as the whole-image form, because the tests ask that question repeatedly, both on the rendered marks and on the grabbed item. The four checks just outside the middle handles stay single-pixel questions and only read the pixel themselves.

Two comments need new wording. The one on the limits in `isDotted` says that a pixel of another colour has already failed the run, which is no longer how it works, so it now says that such a pixel is in neither count. The word run also gives way to strip where the argument is now a rectangle. The remark that `right()` and `bottom()` are inside the rectangle moves along with the loop it explains.

No new test case is needed, because the tests are themselves what has to keep its meaning. What I have to confirm is that each rectangle covers the same pixels as the run it replaces, that the limits `count / 4` and `count / 8` are the same, and that the totals are equal. The helpers sit next to the constants they use and the tests are their only readers, so nothing outside the tests has to follow.

@@ -17,9 +17,13 @@
 // handle.
 const QRgb green = qRgb(0, 255, 0);
 
-bool isGreen(const QImage &image, int x, int y)
-{
-    return image.pixel(x, y) == green;
+// A selected frame has eight handles, each 4 pixels wide and high.
+const int handlePixels = 4 * 4;
+const int allHandlesPixels = 8 * handlePixels;
+
+bool isGreen(QRgb pixel)
+{
+    return pixel == green;
 }
 
 bool isGray(QRgb pixel)
@@ -30,47 +34,42 @@
         && qAbs(qBlue(pixel) - 164) <= 2;
 }
 
-bool isClear(const QImage &image, const QRect &area)
-{
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+int countPixels(const QImage &image, const QRect &area, bool (*matches)(QRgb))
+{
+    int count = 0;
     // QRect's right() and bottom() are the last pixels inside, hence <=.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-        }
-    }
-    return true;
-}
-
-// Gray dots with gaps between them along a run of pixels of one row or column.
-bool isDotted(const QImage &image, QPoint from, QPoint step, int count)
-{
-    int gray = 0;
-    int clear = 0;
-    for (int i = 0; i < count; ++i) {
-        const QPoint p = from + i * step;
-        const QRgb pixel = image.pixel(p);
-        if (qAlpha(pixel) == 0)
-            ++clear;
-        else if (isGray(pixel))
-            ++gray;
-        else
-            return false;
-    }
-    // Integer division sets the limits: a run of 84 needs more than 21 gray and more than 10 clear
-    // pixels. A pixel of another colour has already failed the run, so runs on a selected frame
-    // must stay clear of the handles.
-    return gray > count / 4 && clear > count / 8;
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y));
+    }
+    return count;
+}
+
+bool isClear(const QImage &image, const QRect &area)
+{
+    return countPixels(image, area, isTransparent) == area.width() * area.height();
+}
+
+// Gray dots with gaps between them along a strip of one row or column.
+bool isDotted(const QImage &image, const QRect &strip)
+{
+    const int count = strip.width() * strip.height();
+    const int gray = countPixels(image, strip, isGray);
+    const int clear = countPixels(image, strip, isTransparent);
+    // Integer division sets the limits: a strip of 84 needs more than 21 gray and more than 10
+    // clear pixels. A pixel of another colour is in neither count and fails the strip, so strips
+    // on a selected frame must stay clear of the handles.
+    return gray + clear == count && gray > count / 4 && clear > count / 8;
 }
 
 int countGreen(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += isGreen(image, x, y);
-    }
-    return count;
+    return countPixels(image, image.rect(), isGreen);
 }
 }
 
@@ -127,16 +126,16 @@
     BorderFixture f;
     const QImage image = f.render();
 
-    // The run starts at 8 and covers x = 8 to 91, keeping away from the corners where two sides
+    // The strip starts at 8 and covers x = 8 to 91, keeping away from the corners where two sides
     // meet.
-    QVERIFY(isDotted(image, QPoint(8, 0), QPoint(1, 0), 84)); // top
-    QVERIFY(isDotted(image, QPoint(8, 49), QPoint(1, 0), 84)); // bottom
-    QVERIFY(isDotted(image, QPoint(0, 6), QPoint(0, 1), 38)); // left
-    QVERIFY(isDotted(image, QPoint(99, 6), QPoint(0, 1), 38)); // right
+    QVERIFY(isDotted(image, QRect(8, 0, 84, 1))); // top
+    QVERIFY(isDotted(image, QRect(8, 49, 84, 1))); // bottom
+    QVERIFY(isDotted(image, QRect(0, 6, 1, 38))); // left
+    QVERIFY(isDotted(image, QRect(99, 6, 1, 38))); // right
     // One pixel wide: the lines on the far sides sit on the last pixel's centre and so cover
     // half of the last two; everything else inside stays clear.
-    QVERIFY(isDotted(image, QPoint(98, 6), QPoint(0, 1), 38));
-    QVERIFY(isDotted(image, QPoint(8, 48), QPoint(1, 0), 84));
+    QVERIFY(isDotted(image, QRect(98, 6, 1, 38)));
+    QVERIFY(isDotted(image, QRect(8, 48, 84, 1)));
     // Covers columns 1 to 97 and rows 1 to 47, which leaves out just the last two columns and rows
     // that the far lines touch.
     QVERIFY(isClear(image, QRect(1, 1, 97, 47)));
@@ -166,38 +165,35 @@
     const int h = size.height();
 
     // Two pixels wide: the first two rows and columns carry dots, the third none.
-    QVERIFY(isDotted(image, QPoint(8, 0), QPoint(1, 0), 36));
-    QVERIFY(isDotted(image, QPoint(8, 1), QPoint(1, 0), 36));
+    QVERIFY(isDotted(image, QRect(8, 0, 36, 1)));
+    QVERIFY(isDotted(image, QRect(8, 1, 36, 1)));
     // With midX = 48 this is x = 6 to 45, between the corner handle and the middle one; both are 4
     // high and would fill the third row.
     QVERIFY(isClear(image, QRect(6, 2, midX - 8, 1)));
-    QVERIFY(isDotted(image, QPoint(1, 6), QPoint(0, 1), midY - 8));
+    QVERIFY(isDotted(image, QRect(1, 6, 1, midY - 8)));
     QVERIFY(isClear(image, QRect(2, 6, 1, midY - 8)));
-    QVERIFY(isDotted(image, QPoint(w - 1, 6), QPoint(0, 1), midY - 8));
-    QVERIFY(isDotted(image, QPoint(8, h - 1), QPoint(1, 0), midX - 10));
+    QVERIFY(isDotted(image, QRect(w - 1, 6, 1, midY - 8)));
+    QVERIFY(isDotted(image, QRect(8, h - 1, midX - 10, 1)));
 
     // Top left corners of the handles: the four corners of the frame and the middles of its four
     // sides.
     const QList<QPoint> handles = { { 0, 0 }, { 0, midY }, { 0, h - 4 }, { w - 4, 0 },
         { w - 4, midY }, { w - 4, h - 4 }, { midX, 0 }, { midX, h - 4 } };
     for (const QPoint &corner : handles) {
-        for (int dy = 0; dy < 4; ++dy) {
-            for (int dx = 0; dx < 4; ++dx)
-                QVERIFY2(isGreen(image, corner.x() + dx, corner.y() + dy),
-                    qPrintable(QStringLiteral("handle at %1,%2").arg(corner.x()).arg(corner.y())));
-        }
+        QVERIFY2(countPixels(image, QRect(corner, QSize(4, 4)), isGreen) == handlePixels,
+            qPrintable(QStringLiteral("handle at %1,%2").arg(corner.x()).arg(corner.y())));
     }
     // Eight handles of 4 x 4 make 128 pixels. Since each was found complete above, an equal total
     // means there is no green elsewhere.
-    QCOMPARE(countGreen(image), 8 * 16);
+    QCOMPARE(countGreen(image), allHandlesPixels);
     // The middle handles start exactly there.
-    QVERIFY(!isGreen(image, midX - 1, 0));
-    QVERIFY(!isGreen(image, midX + 4, 0));
-    QVERIFY(!isGreen(image, 0, midY - 1));
-    QVERIFY(!isGreen(image, 0, midY + 4));
+    QVERIFY(!isGreen(image.pixel(midX - 1, 0)));
+    QVERIFY(!isGreen(image.pixel(midX + 4, 0)));
+    QVERIFY(!isGreen(image.pixel(0, midY - 1)));
+    QVERIFY(!isGreen(image.pixel(0, midY + 4)));
 
     // On the canvas the content paints them above its figure.
-    QCOMPARE(countGreen(f.item->grab().toImage()), 8 * 16);
+    QCOMPARE(countGreen(f.item->grab().toImage()), allHandlesPixels);
 }
 
 void tst_EditModeBorder::drawsNothing_data()
@@ -224,7 +220,7 @@
     if (state == "canvas render mode") {
         f.screen.goOutRenderMode();
         // The selection outlives render mode, as the handles return without another select().
-        QCOMPARE(countGreen(f.render()), 8 * 16);
+        QCOMPARE(countGreen(f.render()), allHandlesPixels);
     }
 }
 
